The screenshot checks in the Wine scale and screen tests are repeated on each new screenshot until they pass, yet finding the x axis reads every pixel of the image, and counting stray pixels in the margin walks the whole interior as well. Both should do far less work per screenshot, so that waiting costs less processor time. The axis row found and the margin count must stay exactly the same.

`UnitOnScreen` finds the x axis by keeping a running count of black pixels along each row and remembering the row where that count first exceeds `longest`. It calls `shot.Pixel` for every column of every row, even after a long run is known and most rows cannot beat it. `PixelsInTheMargin` also visits every pixel. It does not read the interior ones, because `inMargin` short-circuits the condition, but it still evaluates the margin and axis comparisons for each of them. `WaitForScreen` takes screenshots until its check finds nothing wrong, so this cost recurs with every attempt.

For the axis, I can use the fact that only a run longer than `longest` matters. Such a run, if it starts at `begin` or later, cannot end before `begin + longest`. I therefore look at that pixel first and walk back towards `begin`. The first pixel that is not black rules out every start up to and including itself, so the search resumes just after it. If the walk reaches `begin` without a break, I have a longer run, and I extend it to its end. Sampling every few rows or columns would be simpler, but it could miss the axis or choose a neighbouring row, whereas this search is exact.

Take a row from column 0 to column 1999 that is entirely white, with `longest` already at 500. The present loop reads 2000 pixels. The new search reads columns 500, 1001 and 1502, and then stops because 1503 + 500 lies past the right edge. While `longest` is still 0 the search reads a white row pixel by pixel, as today, so the gain begins once some long run has been seen. A black pixel may be read a second time when a window turns out to be a longer run, but no more often than that.

For the margin, a row in the top or bottom band still needs all its columns, while any other row needs only its two ends. An image of 1000 by 600 pixels with `margin` at 4 takes 600,000 visits now. It takes 8 × 1000 + 592 × 8 = 12,736 when the middle of the inner rows is skipped. The jump happens only if the width exceeds `2 * margin`, because in a narrower image every column already lies in the margin and a jump could go backwards and count pixels twice. Every visited pixel is then in the margin, so `inMargin` has no purpose any more.

The results have to stay identical. Ties matter for the axis: the present code takes a row only when its run is strictly longer, so the first of several equal rows wins, and the new search keeps that because it looks only for runs of at least `longest + 1`. A run that touches the right edge must also count, so the extension is bounded by `image.right()`. An image without black pixels leaves `axis` at -1 and still returns 0. The existing checks on the unit and the margin should exercise both functions, so I see no need for a new case.

@@ -111,13 +111,24 @@
     std::int32_t axis = -1;
     std::int32_t longest = 0;
     for (std::int32_t y = image.top(); y <= image.bottom(); ++y) {
-        std::int32_t run = 0;
-        for (std::int32_t x = image.left(); x <= image.right(); ++x) {
-            run = shot.Pixel(x, y) == ScreenColor::Black ? run + 1 : 0;
-            if (run > longest) {
-                longest = run;
-                axis = y;
+        // A longer run from begin on ends at begin + longest at the soonest:
+        // looking back from there, a pixel that is not black rules out every
+        // start up to it.
+        std::int32_t begin = image.left();
+        while (begin + longest <= image.right()) {
+            std::int32_t x = begin + longest;
+            while (x >= begin && shot.Pixel(x, y) == ScreenColor::Black)
+                --x;
+            if (x >= begin) {
+                begin = x + 1;
+                continue;
             }
+            std::int32_t end = begin + longest + 1;
+            while (end <= image.right() && shot.Pixel(end, y) == ScreenColor::Black)
+                ++end;
+            longest = end - begin;
+            axis = y;
+            begin = end + 1;
         }
     }
     if (axis < 0)
@@ -274,12 +285,16 @@
 std::int32_t PixelsInTheMargin(const TScreenShot& shot, const QRect& image, QPoint origin)
 {
     std::int32_t count = 0;
-    for (std::int32_t y = 0; y < image.height(); ++y)
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const bool wholeRow = y < margin || y >= image.height() - margin;
         for (std::int32_t x = 0; x < image.width(); ++x) {
-            const bool inMargin = x < margin || y < margin || x >= image.width() - margin || y >= image.height() - margin;
+            // Of the rows between, only the two ends lie in the margin.
+            if (!wholeRow && x == margin && image.width() > 2 * margin)
+                x = image.width() - margin;
             const bool onAxis = std::abs(x - origin.x()) <= tickReach || std::abs(y - origin.y()) <= tickReach;
-            count += inMargin && !onAxis && shot.Pixel(image.left() + x, image.top() + y) != ScreenColor::White;
-        }
+            count += !onAxis && shot.Pixel(image.left() + x, image.top() + y) != ScreenColor::White;
+        }
+    }
     return count;
 }
 
